On Windows, a file whose full path is 260 characters or longer cannot be read unless the process has opted in to long paths, even though the file exists and the user can see it in its folder. Deep folder trees and network shares reach that length easily. Such files should be readable like any other, whether named absolutely, relatively or on a share. Shorter paths must keep behaving as they do now.

lueKokoTiedosto widens polku with utf16ksi and hands the result directly to GetFileAttributesW. Windows limits an ordinary path in that call to MAX_PATH, which is 260 including the terminating null, unless both the system setting and the application manifest opt in to long paths. I still have to check whether our manifest does, but a reader of files from strangers should not depend on that. When the limit applies, the attributes call returns INVALID_FILE_ATTRIBUTES, and the user is probably told that the file does not exist, which is misleading.

The remedy that works without a manifest is the `\\?\` prefix. It turns off the usual path parsing, so the name behind it must already be absolute, with backslashes and without `.` or `..` parts. GetFullPathNameW produces that form and also resolves a relative name against the current directory. This matters because a short relative name can still exceed the limit once it is resolved, so measuring polku alone would miss it. I prefer this to requiring a manifest entry, because the system setting would still be outside our control.

I only want the prefix where it is needed. GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. With a buffer of MAX_PATH, a result below MAX_PATH therefore means a short path or a failure, and both return the name exactly as it was widened. An empty polku takes that route too, so the attributes call reports the error as before. A share needs the form `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it.

Take `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 304 characters. Today that string goes to GetFileAttributesW unchanged and is refused under the limit. With the new helper, the first GetFullPathNameW call returns 305, the second fills the buffer and returns 304, and the attributes call receives a 308-character name starting with `\\?\C:\`. For `C:\tiedot\a.txt` the first call returns 15, and the name passed on is the same as today.

The pointer w keeps its name and type, so the calls that use it, probably including the open, need no change. The second call's result is checked as well, because another thread could change the current directory between the two calls. A Windows test should create a file below nested folders with a full path over 260 characters, read it by absolute and by relative name, and compare the bytes. It should also read a file with a short path, and check that a missing file behind a long path is still refused.

@@ -22,6 +22,34 @@
   }
 }
 
+// The name to give the system. A full path that does not fit in MAX_PATH is made absolute and gets
+// the \\?\ prefix, without which the system may refuse it. Any other name stays as it was given.
+std::wstring avattavaNimi(const std::string& polku) {
+  const std::u16string leveana = utf16ksi(polku);
+  const std::wstring nimi(leveana.begin(), leveana.end());
+  std::wstring taysi(MAX_PATH, L'\0');
+  // The length without the null when the path fits, the size needed with it when it does not, and
+  // zero on failure; the failure is left for the caller's own system call to report.
+  DWORD pituus = GetFullPathNameW(nimi.c_str(), MAX_PATH, taysi.data(), nullptr);
+  if (pituus < MAX_PATH) {
+    return nimi;
+  }
+  taysi.resize(pituus);
+  pituus = GetFullPathNameW(nimi.c_str(), pituus, taysi.data(), nullptr);
+  if (pituus == 0 || pituus >= taysi.size()) {
+    return nimi;
+  }
+  taysi.resize(pituus);
+  if (taysi.rfind(LR"(\\?\)", 0) == 0 || taysi.rfind(LR"(\\.\)", 0) == 0) {
+    return nimi;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (taysi.rfind(LR"(\\)", 0) == 0) {
+    return LR"(\\?\UNC\)" + taysi.substr(2);
+  }
+  return LR"(\\?\)" + taysi;
+}
+
 // Closes its handle when it goes out of scope, so each early return below releases the file.
 struct Kahva {
   HANDLE h;
@@ -36,8 +64,8 @@
 
 bool lueKokoTiedosto(const std::string& polku, std::uint64_t enintaan, std::string& tavut,
                      std::string& syy) {
-  const std::u16string nimi = utf16ksi(polku);
-  const auto* w = reinterpret_cast<const wchar_t*>(nimi.c_str());
+  const std::wstring nimi = avattavaNimi(polku);
+  const wchar_t* w = nimi.c_str();
   // What the name is, before it is opened: a link (reparse point) is not
   // followed, a folder or a device not opened.
   const DWORD maareet = GetFileAttributesW(w);
